The two parameterised suites in the device id tests each declare their own case type with the same two members, their own copy of the test-naming code, and their own version of the step that respells an id and parses it. The byte array type is also spelled out in full at three places. Please state each of these once, so that a change to the shared pattern cannot reach one suite and miss the other. This is a tidy-up only: the cases, the checks and the full test names must stay as they are.

SpellingCase and MalformedCase are the same struct under two names. Each holds a const char* label and a function pointer called spell, which takes the canonical text as a const std::string& and returns a std::string. Nothing in either type says whether the resulting text should be accepted or refused. That expectation lives in the bodies of AcceptsTheSameId and IsRefused, so the second type adds a name but no information.

The repetition continues around the structs. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which builds a std::string from info.param.label. Both test bodies also print an id, pass the text through GetParam().spell and hand the result to DeviceId::Parse. Someone who adds a member to the case type, or changes how a variant is fed to the parser, has to do it twice, and the compiler does not complain if one half is forgotten.

I start with the type. One struct, TextVariant, replaces both, with the same members in the same order, so every row can keep its brace initialisation. I choose a neutral name because the row describes only a way to vary the text. A name such as SpellingCase would read oddly on rows like empty or one_char_short, which are not alternative spellings of an id at all.

The alternative with the least typing is to keep SpellingCase and declare MalformedCase as an alias of it. That removes the duplicated members, but a reader still meets two names and has to look up that they are equal. It also leaves the naming lambda and the parse step duplicated. I prefer one name used in both tables, even though every row of both has to change its first word.

Another option is to merge the two suites into one table with a flag for the expected outcome. I reject that because it puts a branch into the test body, and because it changes the full test names. At present a row runs as, for example, Spellings/DeviceIdSpellingTest.AcceptsTheSameId/lower, and somebody may select tests by such names. Two suites with two plain expectations also read better than one suite that decides at run time what to expect.

For the names I add a free function, VariantName, which takes a ::testing::TestParamInfo<TextVariant> by const reference and returns the label. INSTANTIATE_TEST_SUITE_P accepts a function as well as a functor for its last argument, so both calls can simply pass VariantName. The returned const char* converts to std::string implicitly, which gives the same string that the lambdas build explicitly. The generated names therefore do not change.

The parse step goes into a small base fixture, DeviceIdVariantTest, which derives from ::testing::TestWithParam<TextVariant>. Its static member ParseVariantOf takes a DeviceId and returns DeviceId::Parse(GetParam().spell(id.ToString())). GetParam is itself static in GoogleTest, so a static member may call it while a test is running. The return type is std::optional<DeviceId>, which is what Parse declares, and DeviceId.h already includes the optional header.

DeviceIdSpellingTest and DeviceIdMalformedTest remain two separate empty classes, now derived from that base. They have to stay distinct, because GoogleTest ties each suite to its fixture class and takes the suite name from it. ParamType is inherited publicly, so TEST_P and the instantiation macro still find it. The base fixture has no TEST_P of its own, so it adds no suite to the run and needs no instantiation.

The lower row shows that the input to the parser is unchanged. Sample(7) starts with the bytes 3, 14 and 25, so its canonical text starts with AMHB. Today AcceptsTheSameId prints that id, the row's lambda calls Lower, and Parse receives text that starts with amhb. With the shared step, ParseVariantOf(id) makes the same calls in the same order. The test still requires a value first and then compares it with id.

The spare_bits_set row is a useful example on the refusing side. Sample(9) produces text that ends in A, and the row turns that last character into B, whose five bits are 00001. Parse must give nullopt for it both now and afterwards. I leave the body of that lambda and its comments word for word as they are. Only the indentation moves, by two columns, because TextVariant is two characters shorter than MalformedCase and the lambdas are aligned to the opening brace.

Two rows in the spelling table wrap a single call in a lambda: lower returns Lower(s) and no_dashes returns NoDashes(s). Since spell is a plain function pointer, the functions can stand in the table themselves. This needs their signatures to match the pointer type exactly, which I still have to check against their definitions. The lower_no_dashes row composes the two functions, so it keeps its lambda, and so do canonical and padded_with_space.

The remaining repetition is std::array<uint8_t, DeviceId::kBytes>. It is written out in Sample, in the foobar test and in the last comparison of EveryByteCountsInEquality. I add an alias, Bytes, next to the using declaration for DeviceId and use it in those three places. It names the same type, so value initialisation with empty braces still gives 32 zero bytes, and the comparison of an empty id with an id of all zero bytes still checks that the two differ.

There is one visible difference, and it appears only when a malformed row fails. EXPECT_FALSE prints the expression it was given, so the message shows ParseVariantOf(Sample(9)).has_value() instead of the longer chain of calls. The full test name still carries the label, so the failing row is as easy to find as before. I accept the shorter expression, since the helper is defined in the same file.

No new case is needed, because the existing rows already pin down the behaviour that matters here. What I want to confirm is that the list of tests has the same names before and after, with five rows under Spellings and seven under Malformed. If a row were lost or a label mistyped, that comparison would show it, whereas a passing run alone would not. DeviceId itself is not touched, so nothing outside the tests can notice the change.

@@ -11,11 +11,12 @@
 namespace {
 
 using quillpost::secure::DeviceId;
+using Bytes = std::array<uint8_t, DeviceId::kBytes>;
 
 // Gives repeatable bytes that differ by seed and position, reduced modulo 256 by the cast. For
 // seed 7 the first byte is 259 - 256 = 3 and the next is 14.
 DeviceId Sample(uint8_t seed) {
-    std::array<uint8_t, DeviceId::kBytes> bytes{};
+    Bytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(std::size_t{seed} * 37 + i * 11);
     }
@@ -40,7 +41,7 @@
 
 TEST(DeviceIdTest, KnownDigestHasKnownText) {
     // RFC 4648 test vector "foobar" -> MZXW6YTBOI, extended with zero bytes.
-    std::array<uint8_t, DeviceId::kBytes> bytes{};
+    Bytes bytes{};
     const std::string foobar = "foobar";
     std::copy(foobar.begin(), foobar.end(), bytes.begin());
     // Six bytes are 48 bits, so the tenth character takes the last 3 bits of "r" (010) and two
@@ -50,16 +51,31 @@
     EXPECT_EQ(DeviceId(bytes).ShortForm(), "MZXW-6YTB");
 }
 
-struct SpellingCase {
+// One row of a parameterised suite: the label names the test, and the function turns the
+// canonical text into the variant to parse.
+struct TextVariant {
     const char* label;
     std::string (*spell)(const std::string& canonical);
 };
 
-class DeviceIdSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+std::string VariantName(const ::testing::TestParamInfo<TextVariant>& info) {
+    return info.param.label;
+}
+
+// The step that both parameterised suites share. Each suite derives a fixture of its own, which
+// gives it its name and its table of rows.
+class DeviceIdVariantTest : public ::testing::TestWithParam<TextVariant> {
+protected:
+    static std::optional<DeviceId> ParseVariantOf(const DeviceId& id) {
+        return DeviceId::Parse(GetParam().spell(id.ToString()));
+    }
+};
+
+class DeviceIdSpellingTest : public DeviceIdVariantTest {};
 
 TEST_P(DeviceIdSpellingTest, AcceptsTheSameId) {
     const DeviceId id = Sample(7);
-    const auto parsed = DeviceId::Parse(GetParam().spell(id.ToString()));
+    const auto parsed = ParseVariantOf(id);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, id);
 }
@@ -86,22 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, DeviceIdSpellingTest,
     ::testing::Values(
-        SpellingCase{"canonical", [](const std::string& s) { return s; }},
-        SpellingCase{"lower", [](const std::string& s) { return Lower(s); }},
-        SpellingCase{"no_dashes", [](const std::string& s) { return NoDashes(s); }},
-        SpellingCase{"lower_no_dashes", [](const std::string& s) { return Lower(NoDashes(s)); }},
-        SpellingCase{"padded_with_space", [](const std::string& s) { return "  " + s + "\n"; }}),
-    [](const auto& info) { return std::string(info.param.label); });
+        TextVariant{"canonical", [](const std::string& s) { return s; }},
+        TextVariant{"lower", Lower},
+        TextVariant{"no_dashes", NoDashes},
+        TextVariant{"lower_no_dashes", [](const std::string& s) { return Lower(NoDashes(s)); }},
+        TextVariant{"padded_with_space", [](const std::string& s) { return "  " + s + "\n"; }}),
+    VariantName);
 
-struct MalformedCase {
-    const char* label;
-    std::string (*spell)(const std::string& canonical);
-};
-
-class DeviceIdMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+class DeviceIdMalformedTest : public DeviceIdVariantTest {};
 
 TEST_P(DeviceIdMalformedTest, IsRefused) {
-    EXPECT_FALSE(DeviceId::Parse(GetParam().spell(Sample(9).ToString())).has_value());
+    EXPECT_FALSE(ParseVariantOf(Sample(9)).has_value());
 }
 
 // Each row makes one change to a valid text, so a refusal can be traced to that change. The digit
@@ -110,26 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, DeviceIdMalformedTest,
     ::testing::Values(
-        MalformedCase{"empty", [](const std::string&) { return std::string(); }},
-        MalformedCase{"short_form", [](const std::string& s) { return s.substr(0, 9); }},
-        MalformedCase{"one_char_short", [](const std::string& s) { return s.substr(0, 63); }},
-        MalformedCase{"one_char_long", [](const std::string& s) { return s + "A"; }},
-        MalformedCase{"digit_outside_alphabet",
-                      [](const std::string& s) { return "1" + s.substr(1); }},
-        MalformedCase{"inner_space",
-                      [](const std::string& s) { return s.substr(0, 10) + " " + s.substr(10); }},
+        TextVariant{"empty", [](const std::string&) { return std::string(); }},
+        TextVariant{"short_form", [](const std::string& s) { return s.substr(0, 9); }},
+        TextVariant{"one_char_short", [](const std::string& s) { return s.substr(0, 63); }},
+        TextVariant{"one_char_long", [](const std::string& s) { return s + "A"; }},
+        TextVariant{"digit_outside_alphabet",
+                    [](const std::string& s) { return "1" + s.substr(1); }},
+        TextVariant{"inner_space",
+                    [](const std::string& s) { return s.substr(0, 10) + " " + s.substr(10); }},
         // The last character carries four spare bits, which must be zero.
-        MalformedCase{"spare_bits_set",
-                      [](const std::string& s) {
-                          std::string t = s;
-                          // Only 'A' (00000) and 'Q' (10000) leave the spare bits zero. Sample(9)
-                          // ends in byte 674 mod 256 = 162, whose low bit is 0, so its text ends
-                          // in 'A' and becomes 'B' (00001). The switch to 'C' guarantees a change
-                          // whatever the sample.
-                          t.back() = t.back() == 'B' ? 'C' : 'B';
-                          return t;
-                      }}),
-    [](const auto& info) { return std::string(info.param.label); });
+        TextVariant{"spare_bits_set",
+                    [](const std::string& s) {
+                        std::string t = s;
+                        // Only 'A' (00000) and 'Q' (10000) leave the spare bits zero. Sample(9)
+                        // ends in byte 674 mod 256 = 162, whose low bit is 0, so its text ends
+                        // in 'A' and becomes 'B' (00001). The switch to 'C' guarantees a change
+                        // whatever the sample.
+                        t.back() = t.back() == 'B' ? 'C' : 'B';
+                        return t;
+                    }}),
+    VariantName);
 
 TEST(DeviceIdTest, EveryByteCountsInEquality) {
     const DeviceId id = Sample(3);
@@ -139,7 +150,7 @@
         bytes[i] ^= 0x01;
         EXPECT_FALSE(DeviceId(bytes) == id) << "byte " << i;
     }
-    EXPECT_FALSE(DeviceId() == DeviceId(std::array<uint8_t, DeviceId::kBytes>{}));
+    EXPECT_FALSE(DeviceId() == DeviceId(Bytes{}));
 }
 
 } // namespace
